When NotMergeCell is set, the column ruler names only columns that end before the ruler's right end. A last column that is cut off there has no name, even when most of it is in view, so the user has to count across from its neighbour. Show that column's name too, in its usual place within the column, as far as the visible part reaches.

The loop in DrawColumnRuler runs while r.left + cell.cx < r.right, and each pass draws both the name and the tick at the cell's right edge. That condition is right for the tick, which needs the whole cell to fit, but it also decides whether the name appears. Take hx 0, r.left 16, r.right 150 and cell.cx 80. The first pass names column 1 and ticks at 96. The next cell would end at 176, so the loop stops and column 2 stays blank although 54 pixels of it are in view. The comparison is strict, so a cell ending exactly at r.right goes unnamed as well.

Scrolling makes this worse. The sheet window calls ScrollRuler with a delta, and the window layer's scroll moves painted pixels and invalidates only what they uncover. After moving on by one column in the example, the blank part of column 2 is probably carried left, and only about the last 80 pixels are repainted. The name belongs to the left of that strip, so it would stay missing until a full repaint.

The scrolling also settles where the name should go. Centring it in the visible part would look tidy in a single paint, but the moved pixels would then hold a name in a different place from the one a fresh paint uses. Drawing it only when it fits whole has a similar flaw, because part of it could fall in the moved pixels and part in the repainted strip. So I keep the position it has in the full cell, r.left + (cellWidth - extent.cx) / 2, and cut it at the right end. An IntersectClipRect call would also cut it, but CDC declares nothing that lifts a clip again, so later drawing on the same context could suffer. A left-aligned DrawText into a rectangle that ends at the cut does the job, since DrawText clips to its rectangle unless told otherwise. I end that rectangle at r.right - 1 to spare the frame's right line, which the scroll probably leaves in place.

With a name 6 pixels wide, column 2 in the example now gets a rectangle from 133 to 149, and the name shows whole. With r.right 136 only its first two pixels show, and with r.right 130 the rectangle is empty and nothing is drawn. RulerLabel returns an empty string beyond the sheet's last column, and that case is skipped too. The counter n has to outlive the loop so that the cut column gets the right number; a ruler narrower than one cell then names column hx + 1. The font is still selected at that point, so GetTextExtent measures the right text.

Ticks and the names of whole columns stay as they are, and without NotMergeCell there are still no names. A test should pin down a cut column with its name in view, one whose name starts past the end, and a cell ending exactly at r.right. It should also compare the ruler after a one-column scroll with a full repaint, which would confirm that DT_CENTER rounds the way my division does.

@@ -40,6 +40,20 @@
     dc->SelectObject(old);
 }
 
+// Draws the name of column n, whose cell starts at r.left and is cut off by the ruler's right end.
+// The name keeps its place in the whole cell instead of being centred in the visible part, so that
+// ruler pixels moved by scrolling agree with a fresh paint.
+void DrawCutColumnLabel(CDC* dc, const CRect& r, int cellWidth, int n) {
+    const std::string text = exsht::RulerLabel(n);
+    // There is no name beyond the sheet's last column.
+    if (text.empty()) return;
+    const CSize extent = dc->GetTextExtent(text);
+    // DrawText clips to its rectangle, which ends before the frame's right line.
+    CRect label(r.left + (cellWidth - extent.cx) / 2, r.top, r.right - 1, r.bottom);
+    if (label.IsRectEmpty()) return;
+    dc->DrawText(text, &label, DT_SINGLELINE | DT_VCENTER);
+}
+
 }  // namespace
 
 CLayoutCtrl::CLayoutCtrl(exsht::LayoutSite* site) : m_pSite(site) {}
@@ -194,7 +208,8 @@
     // Each pass labels the cell starting at r.left, then ticks its right edge; the loop stops once
     // the next cell would reach r.right. With hx 3 the first label comes from RulerLabel(4), and
     // base height 16 gives h 10, so tick 10 is 6 pixels long.
-    for (int n = hx + 1; r.left + cell.cx < r.right; ++n) {
+    int n = hx + 1;
+    for (; r.left + cell.cx < r.right; ++n) {
         // Column names are drawn only when NotMergeCell is set.
         if (notMerge) {
             CRect label(r.left, r.top, r.left + cell.cx, r.bottom);
@@ -204,6 +219,8 @@
         dc->MoveTo(r.left, r.bottom);
         dc->LineTo(r.left, r.bottom - exsht::TickLength(n, h));
     }
+    // The column left at the right end has no tick in view, but its name may be.
+    if (notMerge) DrawCutColumnLabel(dc, r, cell.cx, n);
     dc->SelectObject(oldPen);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
